The parameter tests compare the host's list with the expected table, but they stop there. Nothing in them checks that a value set by the host reaches the matching field of the engine's record, so two crossed fields whose defaults agree, such as input and output, pass unnoticed. The kind of each parameter is also only half stated, because switches sit in a separate list and choices are not marked in the table. Please have the table state each row's kind and engine field, and check both for every parameter, including at both ends of its travel.

The table in this test is the one place that states what a host should see: id, name, range, skew and default for each parameter. The loop compares each row with the parameter at the same index. It then checks the raw value of a fresh processor against `defaultValue`, and checks the normalised default mapped back through the range. All of that describes a processor that nobody has touched yet.

The engine does not read the parameters directly. The processor fills a `comp::EngineParams` record through `readEngineParams()`, and the engine takes its values from that record. The loop never looks at the record, so the step from parameter to engine field is not covered by the table. A slip there is easy to make, because many of the fields have the same type and similar names.

Checking the defaults through the record would not be enough. `input` and `output` both run from -24 to 24 and both default to 0. The five switches all run from 0 to 1 and all default to 0. If two such fields were filled from each other's parameters, a fresh processor would give exactly the same record as a correct one. The fault only becomes visible once one parameter moves while the rest stay where they are.

I therefore want a test that moves one parameter at a time and then reads the whole record. The moved field must show the new value, and each of the other fields named in the table must still show its default. That catches a field that fails to follow its parameter, and it also catches a field that follows the wrong one. A test that read only the moved field would see the first fault, but it would not say where the value went.

To do this from the table, each row has to know its engine field. The fields are a mix of `int`, `float` and `bool`, so a plain member pointer of one type cannot hold them all. A small function template taking the member as an `auto` parameter solves this: `field<&Params::input>` is an ordinary function that returns that member as a `float`. The row stores it as a function pointer called `readEngine`. The file already uses structured bindings, so it is built as C++17 at least, and `auto` template parameters are available.

The alternative would be a separate function with eighteen hand-written comparisons. I prefer the column, because a second list has to be kept in step with the first. The file already has one such list, `booleanIds`, and its own comment warns that a new switch needs an entry there as well as in the table. Adding another would make the same awkwardness worse.

That leads to the second half of the work. `booleanIds` can go once each row carries its kind: choice, boolean, or a plain range. The present check on `halvex::BoolParam` keeps its full strength, since the same five ids are marked `Kind::boolean` and every other row is still required not to be that class. Marking the choices as well lets the loop require `juce::AudioParameterChoice` for `mode` and `fetRatio`, and reject it for every other row.

A host does not see C++ classes, though. It asks `isBoolean()`, `isDiscrete()` and `getNumSteps()`. For choices and switches the expected answers follow from the row: they are discrete, and they have one step per whole number in the range. `fetRatio` runs from 0 to 4, so it must report 5 steps, and `autoRelease` runs from 0 to 1, so it must report 2. I leave the step count of the range rows alone, because the table gives no clear promise about what a host should be told there.

Take crossed `autoGain` and `extSc` fields as an example. Under the present lines both raw values are 0 and both expected defaults are 0, so every comparison passes. With the new test, `autoGain` goes to position 1 and its raw value becomes 1. The `autoGain` field then reads 0 where 1 is expected, and the `extSc` field reads 1 where 0 is expected. Both failures name the field and the parameter that was moved.

A correct case with a wider range is `input`. Position 0 must give -24 and position 1 must give 24, both in the raw value and in `params.input`, while `params.output` stays at 0 throughout. For `mode`, whose default of 3 is also its upper end, position 1 alone would prove little, but position 0 gives 0 and so shows that the field moves. Using both ends means that every row has at least one position that differs from its default.

The value goes in through `setValueNotifyingHost`, not `setValue`. The raw value held by `apvts` is updated when the parameter notifies its listeners, so a bare `setValue` would change the parameter and leave the raw value behind. I compare with `EXPECT_FLOAT_EQ`, as the loop already does for range values. `ratio` is skewed and has an interval of 0.01, so its upper end may pick up a rounding error in the last bits on the way to 20.

Each row gets a fresh processor. I could reuse one and move each parameter back to its default afterwards, but then a failure in one row could spill into the rows after it, and the way back would itself need checking. Eighteen constructions are a small price for rows that do not affect each other, and this fits the file's rule that no state passes between tests.

Two further ties to the engine's side are cheap and belong here. `comp::ids::all` claims to hold the ids in host parameter order, and the rest of the program uses those keys, so the loop can compare it with the table at each index. The choice labels are compared as whole lists today, while the engine selects a character by constants such as `comp::mode::opto`. Looking the labels up by those constants pins the two orders together, and `comp::fetRatioAll` must likewise land on "ALL".

Everything here is test code, and no existing expectation is dropped or loosened. The `<set>` include is no longer needed once `booleanIds` is gone, and the headers for the ids and the engine record are worth including by name now that the test uses them directly. The opening comment has to mention the kinds and the engine record, since it describes only the boolean check at present. From then on, a new parameter needs one row, and that row cannot be completed sensibly without deciding its kind and its engine field.

@@ -1,54 +1,74 @@
 /*
  * Checks the processor's parameter list as a host reads it, comparing each parameter by index
- * against a table of ids, names, ranges, skews and defaults, and checking which ones must be the
- * boolean class. Further tests check the skewed midpoints, the choice labels, and the boolean
+ * against a table of ids, names, ranges, skews, defaults and kinds. The table also names the member
+ * of the engine's record that each parameter feeds, and a test moves the parameters one by one to
+ * see that each reaches that member alone. Further tests check the skewed midpoints, the choice
+ * labels, and the boolean
  * parameter's own behaviour: how it quantises stored values, reports changes to its hook, parses
  * text and prints On or Off. Each test builds its own processor or parameter, so no state passes
  * between tests.
  */
 #include "plugin/BoolParam.h"
+#include "plugin/EngineParams.h"
+#include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace
 {
+using Params = comp::EngineParams;
+
+// What a parameter is to the host: a list of named choices, an on/off switch, or a plain range.
+enum class Kind
+{
+    choice,
+    boolean,
+    range
+};
+
+// Reads one member of the engine's record as a float, whether it is an int, a float or a bool.
+template <auto member>
+float field (const Params& params)
+{
+    return static_cast<float> (params.*member);
+}
+
 // One row of the host's view of a parameter; start, end, interval and skew are the normalisable
-// range's fields, and defaultValue is in plain units, not 0 to 1.
+// range's fields, and defaultValue is in plain units, not 0 to 1. readEngine reads the member of
+// the engine's record that the parameter feeds.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     float start, end, interval, skew, defaultValue;
+    Kind kind;
+    float (*readEngine) (const Params&);
 };
 
 // Host index order, ranges and defaults as the host sees them.
 const ExpectedParameter expectedParameters[] = {
-    { "mode", "Mode", 0.0f, 3.0f, 1.0f, 1.0f, 3.0f },
-    { "input", "Input", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f },
-    { "threshold", "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, -18.0f },
-    { "fetRatio", "FET Ratio", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f },
-    { "ratio", "Ratio", 1.1f, 20.0f, 0.01f, 0.36978674f, 4.0f },
-    { "peakReduction", "Peak Reduction", 0.0f, 100.0f, 0.5f, 1.0f, 40.0f },
-    { "attack", "Attack", 0.0f, 100.0f, 0.1f, 1.0f, 35.0f },
-    { "release", "Release", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f },
-    { "autoRelease", "Auto Release", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-    { "knee", "Knee", 0.0f, 24.0f, 0.1f, 1.0f, 6.0f },
-    { "mix", "Mix", 0.0f, 100.0f, 0.5f, 1.0f, 100.0f },
-    { "output", "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f },
-    { "autoGain", "Auto Gain", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-    { "scHpf", "SC HPF", 20.0f, 500.0f, 1.0f, 0.33333334f, 20.0f },
-    { "extSc", "Ext Sidechain", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-    { "scListen", "SC Listen", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-    { "link", "Stereo Link", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f },
-    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-};
-
-// Ids whose parameter must be the boolean class; every other row must not be, so a new switch
-// parameter needs an entry here as well as in the table.
-const std::set<juce::String> booleanIds{ "autoRelease", "autoGain", "extSc", "scListen", "bypass" };
+    { "mode", "Mode", 0.0f, 3.0f, 1.0f, 1.0f, 3.0f, Kind::choice, field<&Params::mode> },
+    { "input", "Input", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, Kind::range, field<&Params::input> },
+    { "threshold", "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, -18.0f, Kind::range, field<&Params::threshold> },
+    { "fetRatio", "FET Ratio", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f, Kind::choice, field<&Params::fetRatio> },
+    { "ratio", "Ratio", 1.1f, 20.0f, 0.01f, 0.36978674f, 4.0f, Kind::range, field<&Params::ratio> },
+    { "peakReduction", "Peak Reduction", 0.0f, 100.0f, 0.5f, 1.0f, 40.0f, Kind::range,
+      field<&Params::peakReduction> },
+    { "attack", "Attack", 0.0f, 100.0f, 0.1f, 1.0f, 35.0f, Kind::range, field<&Params::attack> },
+    { "release", "Release", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, Kind::range, field<&Params::release> },
+    { "autoRelease", "Auto Release", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, Kind::boolean,
+      field<&Params::autoRelease> },
+    { "knee", "Knee", 0.0f, 24.0f, 0.1f, 1.0f, 6.0f, Kind::range, field<&Params::knee> },
+    { "mix", "Mix", 0.0f, 100.0f, 0.5f, 1.0f, 100.0f, Kind::range, field<&Params::mix> },
+    { "output", "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, Kind::range, field<&Params::output> },
+    { "autoGain", "Auto Gain", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, Kind::boolean, field<&Params::autoGain> },
+    { "scHpf", "SC HPF", 20.0f, 500.0f, 1.0f, 0.33333334f, 20.0f, Kind::range, field<&Params::scHpf> },
+    { "extSc", "Ext Sidechain", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, Kind::boolean, field<&Params::extSc> },
+    { "scListen", "SC Listen", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, Kind::boolean, field<&Params::scListen> },
+    { "link", "Stereo Link", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, Kind::range, field<&Params::link> },
+    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, Kind::boolean, field<&Params::bypass> },
+};
 } // namespace
 
 // The table has 18 rows and the loop indexes it in host order, so a reordered or added parameter
@@ -69,6 +89,7 @@
         ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getParameterID(), expected.id);
+        EXPECT_STREQ (comp::ids::all[i], expected.id);
         EXPECT_EQ (parameter->getName (100), expected.name);
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
@@ -88,8 +109,18 @@
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (expected.id)->load(), expected.defaultValue);
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
 
-        const bool isBool = booleanIds.count (expected.id) > 0;
+        // The kind is checked both as the class and as what a host can ask; choices and switches
+        // have one step per whole number of their range.
+        const bool isChoice = expected.kind == Kind::choice;
+        const bool isBool = expected.kind == Kind::boolean;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr, isChoice);
         EXPECT_EQ (dynamic_cast<halvex::BoolParam*> (parameter) != nullptr, isBool);
+        EXPECT_EQ (parameter->isBoolean(), isBool);
+        if (isChoice || isBool)
+        {
+            EXPECT_TRUE (parameter->isDiscrete());
+            EXPECT_EQ (parameter->getNumSteps(), static_cast<int> (expected.end - expected.start) + 1);
+        }
     }
 }
 
@@ -100,6 +131,32 @@
     CompressorAudioProcessor processor;
     EXPECT_NEAR (processor.apvts.getParameter ("ratio")->convertFrom0to1 (0.5f), 4.0f, 1.0e-4f);
     EXPECT_NEAR (processor.apvts.getParameter ("scHpf")->convertFrom0to1 (0.5f), 80.0f, 1.0e-3f);
+}
+
+// Moves one parameter at a time to both ends of its travel, as a host does, and reads every row's
+// member of the engine's record: the moved one has the end's value and the others their defaults,
+// so two members fed by each other's parameters fail here even when their defaults agree.
+TEST (ParameterSet, EachParameterReachesItsOwnEngineValueAndNoOther)
+{
+    for (const auto& moved : expectedParameters)
+    {
+        SCOPED_TRACE (moved.id);
+        CompressorAudioProcessor processor;
+        auto* parameter = processor.apvts.getParameter (moved.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const std::pair<float, float> travel[] = { { 0.0f, moved.start }, { 1.0f, moved.end } };
+        for (auto [position, value] : travel)
+        {
+            parameter->setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (moved.id)->load(), value);
+
+            const auto params = processor.readEngineParams();
+            for (const auto& row : expectedParameters)
+                EXPECT_FLOAT_EQ (row.readEngine (params), &row == &moved ? value : row.defaultValue)
+                    << row.id << " with " << moved.id << " at " << position;
+        }
+    }
 }
 
 TEST (ParameterSet, ChoicesNameTheCharactersAndRatios)
@@ -112,6 +169,12 @@
     // The choice index is the raw value, so mode's default of 3 is Clean and fetRatio 4 is ALL.
     EXPECT_EQ (mode->choices, juce::StringArray ({ "FET", "Opto", "Tube", "Clean" }));
     EXPECT_EQ (fetRatio->choices, juce::StringArray ({ "4:1", "8:1", "12:1", "20:1", "ALL" }));
+    // The engine's own constants must pick the entries of the same meaning.
+    EXPECT_EQ (mode->choices[comp::mode::fet], "FET");
+    EXPECT_EQ (mode->choices[comp::mode::opto], "Opto");
+    EXPECT_EQ (mode->choices[comp::mode::tube], "Tube");
+    EXPECT_EQ (mode->choices[comp::mode::clean], "Clean");
+    EXPECT_EQ (fetRatio->choices[comp::fetRatioAll], "ALL");
 }
 
 //==============================================================================
